A number outside a field's range is always refused by WDialogPutInteger and WDialogPutReal with error 1009. A program that only wants the closest permitted number has to keep its own copy of the limits and repeat the comparison before each put. Let wdialograngeoptions offer this as option 5: with a nonzero value, these two routines put the nearest number that the field's range allows; with zero, the refusal is back. It is off by default. The undefined integer and the undefined real are not moved to a limit, so a missing value can't pass for a real one.

WDialogPutInteger turns its value into text with yyint2st and hands the text and the value to yydialogputnumeric_. WDialogPutReal does the same with yyrea2st and a format. yydialogputnumeric_ gives 1009 for a number outside the field's range, and both public routines pass that code to report under their own names. The program has no say in this: wdialograngeoptions acts on option 4 alone, which sets ds.bRangeClear, and ignores any other number.

The refusal is a sound default, but it is awkward for computed values. A program that would be content with the limit must know the limits itself, although the field already holds them in data.minimum and data.maximum. wdialograngeoptions is the natural place for the choice, because it is already the public switch for range behaviour. Option 5 is the next free number there, and no declaration has to change.

The obvious alternative is to move the number inside yydialogputnumeric_, since that is where the range is enforced. That does not work well, because the routine receives the number together with finished text. If it changed 25 to 10, the text would still say "25", and it would have to format the number again without knowing how the caller did it. So the number has to be settled before yyint2st or yyrea2st runs, which means in the two public routines. Callers of the C layer then keep the strict check whatever the option says.

I keep the setting in a file-local bool, range_nearest, beside the reference to the engine's state. ds.bRangeClear lives in the shared State record, but nothing outside these routines needs the new setting, so widening that record would gain nothing. It starts false, so a program that never passes option 5 gets the same numbers, texts and errors as now. A program that passes 5 today gets no effect and would now switch the behaviour on. I consider that unlikely, but the callers should still be checked for it.

A small template, number_to_put, does the lookup for both routines. When the option is off it returns the value at once. When the option is on but there is no current dialog, no such field or a field that is not numeric, it also returns the value and drops the lookup's error code. Dropping it is safe because the put that follows does its own checks and reports the failure under the public routine's name, so there is still one report for one failure.

To decide whether a number needs moving, I ask yyDialogNumericOutOfRange instead of writing a second comparison. A field without a range has its maximum below its minimum, as the defaults 1.0 and -1.0 in TextFieldData show, and a plain clamp would turn every number into one of those two marks. The shared function presumably answers false for such a field, since otherwise no number could be put into it. This deserves a test of its own.

Take an integer field with the range 1 to 10. WDialogPutInteger with 25 makes the text "25" today and ends in error 1009. With option 5 on, the value becomes 10 before yyint2st sees it, so the text is "10", the number is 10 and no error is reported. A value of -3 becomes 1 in the same way, and 7 is passed on untouched because it is inside the range.

The bounds are doubles, so an integer put can meet fractional ones. For a range of 0.5 to 9.5 I round inwards: the minimum up to 1 and the maximum down to 9, so 20 becomes 9. A range such as 0.2 to 0.8 contains no whole number. There 5 becomes 0, which is still outside, and the put answers 1009 as it should. A bound that doesn't fit an int leaves the value alone, which also avoids an undefined conversion from double to int.

The real case has a subtler trap. The float closest to 0.1 is about 0.1000000015, which is slightly above the double 0.1. With a maximum of 0.1, converting the bound to float and putting it would be refused by the very range it came from. So after the conversion I step one float inwards with std::nextafter when the result lies beyond a bound. WDialogPutReal with 0.5 and the range 0 to 0.1 is refused today; with the option on it puts about 0.0999999940 without an error. A maximum of 2147483647 behaves alike: its float is 2147483648, and one step down gives 2147483520.

Undefined values need care too. The toolkit has iundef and rundef as marks for a missing number, and a program may well hand one of them back to a put. Moving such a mark to the minimum would turn "nothing there" into a plausible number without any notice. Both overloads therefore return it unchanged, and the range check decides about it as before. A NaN is left alone for the same reason, because neither bound is nearest to it.

In WDialogPutReal the moved number is computed after the format has been settled, because a failed format lookup already returns early and should keep doing so. The moved number then goes to both yyrea2st and yydialogputnumeric_, so the text and the stored value come from the same number. The format passed along stays the caller's own trimmed one. The text is still rounded by that format, exactly as it is for any number inside the range.

A test should pin down 1009 with the option off, then 25 and -3 against the range 1 to 10 with it on, and 1009 again after option 5 with value 0. It should cover the fractional range, the maximum 0.1 for a real, a field without a range, and iundef outside the range. A missing field and a field that isn't numeric should still give their present error with the option on. Since the setting is one for the whole process, each test must switch it off again. Option 4 should be checked to change independently of it.

@@ -4,6 +4,8 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "toolkit/dialog/dialog_private.h"
@@ -16,6 +18,10 @@
 
 // The dialog engine's state.
 static zelvy_dialog::State& ds = zelvy_dialog::state();
+
+// Range option 5: WDialogPutInteger and WDialogPutReal put the nearest number in the field's range
+// instead of refusing one outside it. One setting for all dialogs, off at the start.
+static bool range_nearest = false;
 
 using namespace zelvy_dialog;
 
@@ -68,6 +74,44 @@
     if (fields[i].type == kRadio && fields[i].radioGroup == f.radioGroup) visit(i, fields[i]);
 }
 
+// The whole number in the field's range that is nearest to `value`. The undefined integer is not
+// moved, so a missing value never turns into a bound.
+int nearest_in_range(const TextFieldData& d, int value) {
+  if (value == zelvy_data::data().iundef) return value;
+  if (!yyDialogNumericOutOfRange(d.minimum, d.maximum, value)) return value;
+  // Fractional bounds are rounded inwards: 0.5 to 9.5 allows 1 to 9. In a range without a whole
+  // number the result is still outside, and the put refuses it.
+  const double bound = value < d.minimum ? std::ceil(d.minimum) : std::floor(d.maximum);
+  const bool fits = bound >= std::numeric_limits<int>::min() && bound <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(bound) : value;
+}
+
+// The same for a real; the undefined real and a NaN are not moved.
+float nearest_in_range(const TextFieldData& d, float value) {
+  if (value == zelvy_data::data().rundef || std::isnan(value)) return value;
+  if (!yyDialogNumericOutOfRange(d.minimum, d.maximum, value)) return value;
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double bound = value < d.minimum ? d.minimum : d.maximum;
+  // A bound that no float can hold leaves the value for the put to refuse.
+  if (!(std::abs(bound) <= largest)) return value;
+  float nearest = static_cast<float>(bound);
+  // The float closest to a bound may lie just beyond it, as for 0.1; one step inwards is the
+  // nearest that the range check accepts.
+  if (nearest < d.minimum) nearest = std::nextafter(nearest, largest);
+  else if (nearest > d.maximum) nearest = std::nextafter(nearest, -largest);
+  return nearest;
+}
+
+// The number a public put routine is to format and store: `value` itself unless range option 5 is
+// on. A missing or non-numeric field is left for the put itself to report.
+template <typename Number>
+Number number_to_put(int fieldid, Number value) {
+  if (!range_nearest) return value;
+  int error = 0;
+  const FieldRecord* f = current_field(fieldid, error);
+  return f && numeric(*f) ? nearest_in_range(f->data, value) : value;
+}
+
 // Nonzero codes are passed on to yyerror with the name of the public routine; zero is silent.
 void report(int error, const char* routine) {
   if (error) yyerror(error, routine);
@@ -230,11 +274,13 @@
 }
 
 void WDialogPutInteger(int fieldid, int value) {
+  // Settled before formatting, so that the text and the stored number agree.
+  const int number = number_to_put(fieldid, value);
   // Twelve blank characters hold any int in decimal, sign included.
   std::string text(12, ' ');
-  yyint2st(value, text);
-  int err = 0;
-  yydialogputnumeric_(fieldid, trim_both(text), value, {}, err);
+  yyint2st(number, text);
+  int err = 0;
+  yydialogputnumeric_(fieldid, trim_both(text), number, {}, err);
   report(err, "WDialogPutInteger");
 }
 
@@ -248,9 +294,10 @@
   // The default applies only when the field has no format either.
   if (fmt.empty()) fmt = ds.cNumDefFormat;
   std::string text(100, ' ');
-  yyrea2st(value, text, fmt);
-  // The caller's trimmed format, not the one looked up, goes with the value.
-  yydialogputnumeric_(fieldid, trim_both(text), value, trim_right(format), err);
+  const float number = number_to_put(fieldid, value);
+  yyrea2st(number, text, fmt);
+  // The caller's trimmed format, not the one looked up, goes with the number.
+  yydialogputnumeric_(fieldid, trim_both(text), number, trim_right(format), err);
   report(err, "WDialogPutReal");
 }
 
@@ -318,9 +365,21 @@
 }
 
 void wdialograngeoptions(int option, int value) {
-  // Only option 4 is acted on, turning the range-clear setting on for any nonzero value; other
-  // options are ignored.
-  if (option == 4) ds.bRangeClear = value != 0;
+  // Any nonzero value turns a setting on and zero turns it off; options other than these two are
+  // ignored.
+  const bool on = value != 0;
+  switch (option) {
+    case 4:
+      // The range-clear setting.
+      ds.bRangeClear = on;
+      break;
+    case 5:
+      // Integers and reals put outside a field's range become the nearest number inside it.
+      range_nearest = on;
+      break;
+    default:
+      break;
+  }
 }
 
 void yydialogfieldoptions_(int fieldid, int option, int value, int& error) {
